The new-folder sheet takes its language, its date style and the templates of Settings once, when it opens. If Settings change while it is open, its texts stay in the old language and an emptied template field names a template that no longer applies. A field the user never touched also keeps the old template, which can then become the folder's own override. The open sheet should follow Settings: texts, date style, the named fallback, and any field still holding the Settings template. A field with different text must keep it.

The constructor of NewFolderSheet reads everything it needs from m_model.settings() once. It builds the window title, the hint, the checkbox and both buttons from settings.language. It also gives each TemplateChipField a label, a language, a date style and an inherited template. None of these lines connects to anything that would repeat the work later, so the sheet shows Settings as they were when it was opened.

Settings can still move underneath it. The sheet is only Qt::WindowModal, so it blocks its parent window and not the whole application. AppModel also stores settings through a work lane and publishes them afterwards, so a change made just before the sheet opens can arrive after it. AppModel announces such changes with settingsChanged, and FolderCard already has a refresh() for redrawing what depends on the settings. The sheet should keep up in the same way.

The stale language is only ugly, but the stale templates have consequences. Each field has a text in m_pending and a Settings template behind it, which the field names when it is empty. In add(), keepReadable receives the edited text together with the matching template from settings, and I expect that settings there is the model's value at the moment of the click. The field can therefore promise one template while the folder gets another.

Take a receipt template in Settings of "{sender} {title}" when the sheet opens. The user empties the receipt field, and it reads "As set in Settings: {sender} {title}". Settings then change to "{title} {sender}". Under the present lines the field goes on naming "{sender} {title}", while add() passes "{title} {sender}" as the fallback. With the change, the field names "{title} {sender}" as soon as settingsChanged arrives, and that is also what add() falls back to.

The untouched field is the worse case. The pending folder is probably filled from Settings when the folder is picked, so a field normally opens holding the Settings template itself. Suppose that the document template is "{sender} {title}" and becomes "{title} {sender}" while the sheet is open. Today m_pending.templateText stays "{sender} {title}", and add() keeps it because it is readable. The add action probably stores an override wherever the text differs from Settings, so the folder would be tied to a template that its user never chose for it.

So a field has to follow when its text is still the Settings template. To know that, the handler needs the previous Settings value, because by the time settingsChanged is emitted the model already holds the new one. I keep that value in the handler as a captured string named inherited, updated at the end of each run. In the example, the text equals the captured "{sender} {title}", so both m_pending and the field take "{title} {sender}", and the captured value becomes "{title} {sender}" too.

A text that differs from the captured value is the user's own, and it stays. If the document field holds "{title}" while Settings go from "{sender} {title}" to "{title} {sender}", the comparison fails and "{title}" remains in both the field and m_pending. Only the label, the language, the date style and the named fallback are refreshed around it.

One case cannot be told apart: a user who deliberately typed exactly what Settings hold. I treat that as following Settings, because the two texts are equal and the pending folder has nothing that would mark the difference. An empty text behaves well too. It normally stays empty and names the new fallback. If the Settings template was empty as well, the field takes over the new one, which is what keepReadable would hand it when the folder is added.

The three fields are described by a local Slot array whose label is a finished string and whose inherited member is a reference, used only while the constructor runs. That shape cannot serve a later refresh, since the label would remain in the old language. I move the table to file scope as templateRows. The label becomes a pointer to the Strings function, and the inherited template becomes a pointer to a member of Settings. The table then holds no values at all, only where to find them, and handlers can refer to its rows for as long as the program runs.

Both the constructor and the handler need to give a field its label, language, date style and inherited template. A small function, showSettings, does this for one field, so the first display and each later one cannot drift apart. It leaves the field's own text alone, because whether that text may change is a separate decision made in the handler. In add(), the three keepReadable calls become a loop over the same table, which keeps the pairing of pending member and Settings member in one place without changing the result.

For the texts outside the fields I considered giving the widgets their strings at construction and resetting them in a second routine. That would list each string twice. Instead, the title, hint, checkbox and buttons are created without text, and one lambda, showTexts, fills them. It runs once at the end of the constructor and again on each settingsChanged. The title label is still set to Qt::PlainText before it receives any text, so a folder name such as "<b>x</b>" appears as typed.

A simpler route would be to dismiss the sheet and open a new one when Settings change. That would throw away whatever the user has already typed, and the opening of the sheet belongs to the Folders tab. Another route is for the sheet to keep the old Settings as a member, but that would mean changing the class declaration for something that only these handlers use. A captured string per field is enough, and the class keeps its present interface.

On lifetime, each field's handler uses the field as its context object, and showTexts uses the sheet, so the connections end with them. The refresh writes to m_pending directly, and setTemplateText announces no edit, so templateEdited does not fire in between. The handler runs on every settingsChanged, including changes the sheet does not show; the setters then receive the same values again. Whether that moves the keyboard focus away from a chip still has to be checked in TemplateChipField. The layout already follows its size hint, so longer texts in another language resize the sheet.

Tests should open the sheet on a model, change the settings and look at the widgets by object name. One should switch the language and check the window title, the labels, the checkbox and both buttons. Another should change a Settings template and check that a field equal to the old one follows, both in templateText() and in pending(), and that a second change is followed as well. A third should edit a field first and check that its text survives. A last one should empty a field, change Settings, call add() and compare the model's pending folder with the new template.

@@ -4,6 +4,8 @@
  * pending folder. Adding puts a cleaned copy into the model and starts the add action; cancelling
  * clears the model's pending folder. Neither closes the sheet: dismiss() does that, and from then
  * on both do nothing.
+ * While open, the sheet follows Settings: its texts, the date style, the template an empty field
+ * falls back to, and the text of each field that still holds the template of Settings.
  */
 #include "app/main_window/NewFolderSheet.h"
 
@@ -20,9 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orrinel {
 
 using ViewStyle::qt;
+
+namespace {
+
+// Pairs a template field with the member of the pending folder it edits and the Settings template
+// behind it. It says where the values are and holds none, so it stays right when Settings change.
+struct TemplateRow {
+    const char* identifier;
+    std::string (*label)(std::string_view language);
+    std::string AppModel::PendingFolder::*text;
+    std::string Settings::*inherited;
+};
+
+// In the order the sheet shows them.
+constexpr std::array<TemplateRow, 3> templateRows{{
+    {"new-folder-template", &Strings::documents, &AppModel::PendingFolder::templateText,
+     &Settings::templateText},
+    {"new-folder-receipt-template", &Strings::invoices, &AppModel::PendingFolder::receiptTemplate,
+     &Settings::receiptTemplate},
+    {"new-folder-photo-template", &Strings::photos, &AppModel::PendingFolder::photoTemplate,
+     &Settings::photoTemplate},
+}};
+
+// Gives a field all that it shows of Settings; the field's own text is left alone.
+void showSettings(TemplateChipField& field, const TemplateRow& row, const Settings& settings) {
+    field.setLabel(qt(row.label(settings.language)));
+    field.setLanguage(settings.language);
+    field.setDateStyle(settings.dateStyle);
+    // An emptied editor is stored as no override, so it names what the folder then falls back to.
+    field.setInheritedTemplate(settings.*row.inherited);
+}
+
+} // namespace
 
 NewFolderSheet::NewFolderSheet(AppModel& model, MainWindowActions& actions, AppModel::PendingFolder pending,
                                QWidget* parent)
@@ -31,8 +69,6 @@
     setObjectName("new-folder-sheet");
     setFixedWidth(width);
     const Settings& settings = m_model.settings();
-    const std::string& language = settings.language;
-    setWindowTitle(qt(Strings::addFolderNamed(m_pending.url.filename().string(), language)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -42,7 +78,7 @@
     // pixel margins on both sides make up the rest.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* title = new QLabel(windowTitle(), this);
+    auto* title = new QLabel(this);
     title->setObjectName("new-folder-title");
     // The title holds a folder name, and a name such as "<b>x</b>" must appear as typed rather
     // than as rich text.
@@ -54,7 +90,7 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
-    auto* hint = new QLabel(qt(Strings::checkTemplatesFirst(language)), this);
+    auto* hint = new QLabel(this);
     hint->setWordWrap(true);
     hint->setFont(ViewStyle::callout(font()));
     ViewStyle::setTextColor(hint, ViewStyle::secondaryText(palette()));
@@ -66,43 +102,34 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
-    // Pairs each field with the member of the pending folder it edits and the Settings template
-    // behind it. `inherited` refers into the model's settings and is used only while the
-    // constructor runs.
-    struct Slot {
-        const char* identifier;
-        std::string label;
-        std::string AppModel::PendingFolder::*text;
-        const std::string& inherited;
-    };
-    const Slot slots[] = {
-        {"new-folder-template", Strings::documents(language), &AppModel::PendingFolder::templateText,
-         settings.templateText},
-        {"new-folder-receipt-template", Strings::invoices(language),
-         &AppModel::PendingFolder::receiptTemplate, settings.receiptTemplate},
-        {"new-folder-photo-template", Strings::photos(language), &AppModel::PendingFolder::photoTemplate,
-         settings.photoTemplate},
-    };
-    for (const Slot& slot : slots) {
+    for (const TemplateRow& row : templateRows) {
         auto* field = new TemplateChipField(this);
-        field->setObjectName(slot.identifier);
-        field->setLabel(qt(slot.label));
-        field->setLanguage(language);
-        field->setDateStyle(settings.dateStyle);
-        // An emptied editor is stored as no override, so it names what the folder then falls back to.
-        field->setInheritedTemplate(slot.inherited);
-        field->setTemplateText(m_pending.*slot.text);
+        field->setObjectName(row.identifier);
+        showSettings(*field, row, settings);
+        field->setTemplateText(m_pending.*row.text);
         field->setFixedWidth(width - 40);
-        // The handler outlives the slots array, so it captures a copy of the member pointer
-        // instead of the slot. It is connected after the text is set, so filling the field does
-        // not reach it.
-        auto member = slot.text;
+        // A field that still holds the template of Settings takes over the new one, so that adding
+        // does not make an override of the old one; any other text is the user's and stays.
+        // `inherited` is the template of Settings as this field last saw it.
+        connect(&m_model, &AppModel::settingsChanged, field,
+                [this, field, &row, inherited = settings.*row.inherited]() mutable {
+                    const Settings& now = m_model.settings();
+                    showSettings(*field, row, now);
+                    std::string& text = m_pending.*row.text;
+                    if (text == inherited) {
+                        text = now.*row.inherited;
+                        field->setTemplateText(text);
+                    }
+                    inherited = now.*row.inherited;
+                });
+        // Connected after the text is set, so filling the field does not reach the handler.
+        auto member = row.text;
         connect(field, &TemplateChipField::templateEdited, this,
                 [this, member](const std::string& text) { m_pending.*member = text; });
         column->addWidget(field);
     }
 
-    auto* skip = new QCheckBox(qt(Strings::doNotRenameExisting(language)), this);
+    auto* skip = new QCheckBox(this);
     skip->setObjectName("new-folder-skip-existing");
     skip->setFont(ViewStyle::callout(font()));
     skip->setChecked(m_pending.skipsExisting);
@@ -111,18 +138,31 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancelButton = new QPushButton(qt(Strings::cancel(language)), this);
+    auto* cancelButton = new QPushButton(this);
     cancelButton->setObjectName("new-folder-cancel");
     // Keeps Add the default button even while Cancel has the focus.
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     buttons->addWidget(cancelButton);
-    auto* addButton = new QPushButton(qt(Strings::addFolderButton(language)), this);
+    auto* addButton = new QPushButton(this);
     addButton->setObjectName("new-folder-add");
     addButton->setDefault(true);
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     buttons->addWidget(addButton);
     column->addLayout(buttons);
+
+    // The texts outside the template fields, set now and again whenever Settings change.
+    const auto showTexts = [this, title, hint, skip, cancelButton, addButton] {
+        const std::string& language = m_model.settings().language;
+        setWindowTitle(qt(Strings::addFolderNamed(m_pending.url.filename().string(), language)));
+        title->setText(windowTitle());
+        hint->setText(qt(Strings::checkTemplatesFirst(language)));
+        skip->setText(qt(Strings::doNotRenameExisting(language)));
+        cancelButton->setText(qt(Strings::cancel(language)));
+        addButton->setText(qt(Strings::addFolderButton(language)));
+    };
+    showTexts();
+    connect(&m_model, &AppModel::settingsChanged, this, showTexts);
 }
 
 void NewFolderSheet::add() {
@@ -142,9 +182,9 @@
         const auto stored = FolderTemplate::overrideToStore(text);
         text = stored && *stored ? **stored : inherited;
     };
-    keepReadable(edited.templateText, settings.templateText);
-    keepReadable(edited.receiptTemplate, settings.receiptTemplate);
-    keepReadable(edited.photoTemplate, settings.photoTemplate);
+    for (const TemplateRow& row : templateRows) {
+        keepReadable(edited.*row.text, settings.*row.inherited);
+    }
     // addPendingFolder() takes no argument, so the edited folder has to be in the model before it
     // is called.
     m_model.setPendingFolder(edited);
